Repainting the log list does the same expensive work again for each row. While a find query is active, painting an entry searches its full summary and its whole output, even if neither the entry nor the query has changed since the last repaint. The fonts and font metrics are also rebuilt for each entry, although the rows share them. Long outputs make this costly when scrolling or changing the selection. Repainting unchanged rows should be much cheaper. The rows must look as they do now, and a changed query, entry text, text size or application font must still show on the next repaint.

The expensive part of painting an entry is the find test. Whenever the query isn't blank, `paintEntry` calls `TextFind::matches` with the entry's summary and its output. `TextFind` ignores letter case and treats canonically equivalent sequences as equal, so each call probably normalises the texts before it searches them. An output can be long, and the answer is a single boolean that decides whether the row gets a yellow tint.

That boolean depends on three things: the query, the summary and the output. A repaint caused by scrolling or by a new selection changes none of them, yet the present lines work the answer out again each time. The query is prepared anew for each row as well, although the rows of one repaint share it. `TextFind::Query` exists for this situation, because it makes one find text ready for searching many texts.

The second repeated cost is fonts. For each entry the present lines call `offset()` twice, ask `AppFont::font` for a body and a caption font, and construct two `QFontMetrics`. A group row asks for its own demi-bold caption font. A newly made font has to find its font engine again when it is measured or drawn, so rows that look alike don't benefit from each other.

I put both memories in the anonymous namespace, as function-local statics. Members of the delegate would be the obvious alternative, but they would change the class declaration, and nothing outside the painting code needs to know about them. Sharing them between delegates is safe, because each stored value is checked against the inputs it was computed from. Painting runs on the main thread only, so neither memory needs a lock.

For the find test, `isFindMatch` keeps one prepared query and a hash from entry id to the summary, the output and the result. A different query replaces the prepared one and clears the hash. A stored result is used only if both stored texts equal the entry's present texts. The id alone would not be enough, because a running entry can gain output while its id stays the same, and the row must then light up as soon as the query appears in the new text.

Comparing the texts is still linear in their length in the worst case, but it is a plain comparison without normalisation or case handling. I considered comparing only lengths or hash values, but equal lengths prove nothing, and hashing reads the whole text anyway. The stored strings are implicitly shared with the entry, so storing them copies no characters. They do keep an old output alive until it is replaced or the hash is cleared.

That is why the hash has a limit. The log list holds 200 entries at most, and `findResultLimit` is 256, so a full list fits. If entries come and go under one query and the hash reaches 256 results, it is emptied before the next insertion, and the rows on screen are searched once more. This costs one slower repaint, which I prefer to the bookkeeping of evicting single results.

Take the query `court` and an entry with the summary `Booked a court` that is painted three times. Under the present lines the query is prepared and the texts are searched three times, and the answer is true each time. Under the new lines the first paint prepares the query, searches and stores true, and the other two compare the stored texts and return true. If the member then types `courts`, the hash is cleared, the entry is searched again, and the summary alone no longer matches.

The blank check stays in front of the call, exactly as it is today. It matters because a blank query matches everything in `TextFind`, so without the check an empty find field would tint the whole list. It also means that `isFindMatch` isn't reached while no find is active, so painting without a query doesn't touch the stored results.

For the fonts, `rowFonts` keeps one set: the group font, the body and caption fonts, and the metrics of those last two. Suppose one repaint covers twelve entries at offset 0. The present lines make 24 `AppFont::font` calls and 24 metrics objects for them. The new lines make three `AppFont::font` calls and two metrics objects the first time, and none for the remaining rows or for later repaints at the same offset.

The offset can't be the only key. `AppFont::font` probably takes its family from the application font, and today a change of that font reaches the rows at the next repaint because the fonts are made anew. I therefore store `QGuiApplication::font()` with the set and rebuild it when either value differs. The offset is still read on each call to `paintEntry`, though once instead of twice, so a new text size is picked up without any notification. One set is enough, because the offset applies to the whole app.

In `paintEntry` I bind `body`, `caption` and the two metrics as references to the stored set, so the layout arithmetic reads the same names and gets the same values. The references stay valid for the whole call, because only another `rowFonts` call with a different offset or application font would replace the set, and nothing in the drawing of one row should make such a call.

One smaller saving sits in the same block. The test for the current match formats the entry's id and upper-cases it even when the app state holds no current id. I read the optional first and build that text only if there is something to compare it with. The result is the same, since an empty optional never equals a string, and the comparison stays case-sensitive against the upper-case form. The saving is minor, but it costs nothing in clarity.

Tests should pin down that stored values don't outlive their inputs. One can paint an entry with a query that is absent from its output, then give the same id an output that contains the query, and expect the tint on the next paint. Another can switch from a matching query to a non-matching one and back. A third can change the text size offset between two paints and compare the result with that of a freshly started program. The file's opening comment lists what is cached, so I extend it with the fonts and the find results.

@@ -3,8 +3,9 @@
  * model whether an index holds an entry: if it does, the row gets a leading mark, two text lines
  * and a trailing icon, and if not, it is drawn as a group label. Select mode, selection and the
  * find query are read from the view model at paint time, so a change shows once the row is
- * repainted. Row heights and tinted icons are cached between calls. Painting and tooltip
- * hit-testing share one rectangle for the trailing icon, so the two stay aligned.
+ * repainted. Row heights, tinted icons, the rows' fonts and the find results are cached between
+ * calls, each checked against what it was made from. Painting and tooltip hit-testing share one
+ * rectangle for the trailing icon, so the two stay aligned.
  */
 #include "Views/Settings/Logs/LogEntryDelegate.h"
 
@@ -20,6 +21,7 @@
 #include "Views/SymbolIcons.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,72 @@
 constexpr int verticalInset = 2;
 constexpr int horizontalInset = 4;
 constexpr int lineGap = 2;
+// Above the 200 entries the list can hold, so a full list keeps all its results.
+constexpr qsizetype findResultLimit = 256;
+
+// The fonts of the rows' texts and the metrics that place them, together with the text size offset
+// and the application font they were made for.
+struct RowFonts
+{
+    qint64 offset;
+    QFont application;
+    QFont group;
+    QFont body;
+    QFont caption;
+    QFontMetrics bodyMetrics;
+    QFontMetrics captionMetrics;
+};
+
+// One set is kept between rows, because a font made anew has to find its engine again. The
+// application font is part of the check, so a change of the family reaches the rows as a change of
+// the offset does. Main thread only, like all painting here.
+const RowFonts &rowFonts(qint64 offset)
+{
+    static std::optional<RowFonts> known;
+    const QFont application = QGuiApplication::font();
+    if (!known || known->offset != offset || known->application != application) {
+        const QFont group = AppFont::font(TextStyle::caption, offset, QFont::DemiBold);
+        const QFont body = AppFont::font(TextStyle::body, offset);
+        const QFont caption = AppFont::font(TextStyle::caption, offset);
+        known = RowFonts{offset, application,        group,
+                         body,   caption,            QFontMetrics(body),
+                         QFontMetrics(caption)};
+    }
+    return *known;
+}
+
+// The outcome of one search and the texts it was made in.
+struct FindResult
+{
+    QString summary;
+    QString output;
+    bool isMatch = false;
+};
+
+// Searches an entry's texts once per query and remembers the answer for later repaints. The texts
+// are compared as well as the id, because a running entry gains output under the same id. Main
+// thread only, like all painting here.
+bool isFindMatch(const QString &query, const LogEntry &entry)
+{
+    static QString preparedText;
+    static std::optional<TextFind::Query> prepared;
+    static QHash<QUuid, FindResult> results;
+    if (!prepared || preparedText != query) {
+        preparedText = query;
+        prepared.emplace(query);
+        results.clear();
+    }
+    const auto known = results.constFind(entry.id);
+    if (known != results.cend() && known->summary == entry.summary &&
+        known->output == entry.output)
+        return known->isMatch;
+    const bool isMatch = prepared->matchesAny({entry.summary, entry.output});
+    // Entries that left the log would otherwise pile up while the query stays the same.
+    if (results.size() >= findResultLimit)
+        results.clear();
+    results.insert(entry.id, FindResult{entry.summary, entry.output, isMatch});
+    return isMatch;
+}
 
 // An entry whose flag is unset counts as not running.
 bool isRunning(const LogEntry &entry)
@@ -115,7 +183,7 @@
 void LogEntryDelegate::paintGroup(QPainter &painter, const QStyleOptionViewItem &option,
                                   const QString &label) const
 {
-    painter.setFont(AppFont::font(TextStyle::caption, offset(), QFont::DemiBold));
+    painter.setFont(rowFonts(offset()).group);
     painter.setPen(LogsPalette::secondaryText(option.palette));
     painter.drawText(option.rect.adjusted(horizontalInset, 0, -horizontalInset, 0),
                      Qt::AlignLeft | Qt::AlignVCenter, label);
@@ -129,11 +197,14 @@
     const QString query = m_model.findQuery();
     // The search covers the full summary and the output, while the row shows only a shortened
     // title, so a row can light up for text that isn't visible in it.
-    if (!TextFind::isBlank(query) && TextFind::matches(query, {entry.summary, entry.output})) {
+    if (!TextFind::isBlank(query) && isFindMatch(query, entry)) {
+        const AppStore::OptionalText currentId =
+            m_appState ? m_appState->settingsFindCurrentId() : std::nullopt;
         // QUuid prints lower-case hex and this comparison is case-sensitive, so the id is
-        // upper-cased to match the form held by the app state.
-        const bool current = m_appState && m_appState->settingsFindCurrentId() ==
-                                               entry.id.toString(QUuid::WithoutBraces).toUpper();
+        // upper-cased to match the form held by the app state. Without a current match the text
+        // isn't built at all.
+        const bool current =
+            currentId && *currentId == entry.id.toString(QUuid::WithoutBraces).toUpper();
         QPainterPath path;
         path.addRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), 4, 4);
         painter.fillPath(path,
@@ -166,10 +237,11 @@
     // Select mode paints no trailing icon, so the text may run up to the right inset.
     const int textRight =
         m_model.isSelectMode() ? row.right() - horizontalInset : trailingRect(row).left() - spacing;
-    const QFont body = AppFont::font(TextStyle::body, offset());
-    const QFont caption = AppFont::font(TextStyle::caption, offset());
-    const QFontMetrics bodyMetrics(body);
-    const QFontMetrics captionMetrics(caption);
+    const RowFonts &fonts = rowFonts(offset());
+    const QFont &body = fonts.body;
+    const QFont &caption = fonts.caption;
+    const QFontMetrics &bodyMetrics = fonts.bodyMetrics;
+    const QFontMetrics &captionMetrics = fonts.captionMetrics;
     const int textHeight = bodyMetrics.height() + lineGap + captionMetrics.height();
     // Centres the two lines as one block: in a 41-pixel row starting at 0 the centre is 20, so 33
     // pixels of text begin at 20 - 16 = 4 and leave 4 below.
